The sleep observer tests cover one tidy suspend and resume, and little around it. Nothing checks a second sleep that has to wait for the ride again, two sleeps that queue up while the ride is still being made safe, an observer that is dropped in the middle of a sleep, or a sleep signal that arrives after the observer is gone. The check after a wake looks at the last trace entry alone, so extra hook calls could slip through. Please cover these cases, because a laptop sleeps more than once per ride and a missed one can lose journal data.

The tests drive the observer through one sleep and one wake at a time, and the cases around that single cycle are thin. The observer's contract promises more: it holds an inhibitor while it exists, lets go only once the sleep hook has finished, takes a new one after the wake, and delivers sleeps and wakes one at a time and in order. Each of those promises has an edge that a single cycle does not reach.

The clearest weakness is in the test of releasing before the wake. It waits until the trace has two entries and ends by comparing `trace.back()` with "wake". The size says nothing about what the two entries are, and the last entry says nothing about what came before it. If the ride's trace became willSleep, synced, willSleep, synced, wake, with the extra pair arriving after the first wait, the present check would still pass, because the last entry is "wake". Compared with the whole expected list of three entries, the same trace fails.

A second sleep is the next gap. The test can already open the gate ahead of time with `synced.complete()`, but a `Completion` delivers its result once and stays done. After the first cycle every later hook would therefore run straight through, and nobody could look at the state while the second one is in progress. That is the moment that matters, since it shows whether the inhibitor taken after a wake really delays the following sleep.

I solve that by letting `TracedRide` put a fresh `Completion` in place of the old one, through a small `closeGate` member. The hook reads `synced` when it runs, so a hook that starts afterwards waits on the new gate. The alternative is a list of gates, one per sleep, but that would complicate the hook for the benefit of one test. The limit of my choice is that replacing the gate while a hook waits on the old one would leave that hook stuck, so the comment on the member says to call it between sleeps.

With that in place, the second sleep can be followed by its values. After one full cycle the trace is willSleep, synced, wake. If the gate stayed open, the next sleep would take it to five entries at once, ending in synced. With the gate closed it stops at four, ending in willSleep, and logind must still list exactly our inhibitor. Once the gate opens, the inhibitor goes, and the final wake brings the trace to six entries.

The second ordering case is two complete cycles that arrive while the first sleep hook is still blocked. I send true, false, true, false and wait for four signals. At that point the trace must hold only willSleep, and the inhibitor must still be there. Completing the gate lets everything behind it run, and the result must be the same six entries in order. This pins down that queued events are neither merged nor reordered, which one queued wake cannot show.

That case should also end with exactly one inhibitor. The second cycle may run before logind has answered the request made after the first wake, so two requests could overlap. The observer keeps a flag for a request in flight, which is probably there to prevent this, and `inhibited()` fails on a duplicate as well as on a missing entry. That makes it the right closing check.

Dropping the observer is the other boundary. The ride host drops it when the session detaches, and that can happen while the ride is still syncing its journal. The hook has already started and belongs to the ride, so it should run to its end. The new case drops the observer after willSleep, opens the gate, and expects willSleep and synced in the trace, with no inhibitor left at logind.

In that case I deliberately do not assert the moment at which the inhibitor goes relative to the hook. The contract ties the inhibitor to the observer's life, so it should go with the observer, but what the test needs to establish is that nothing is left behind once both are done. I also send no wake there. Whether a wake that is still queued should reach a ride that has been detached is a separate decision, and a test should not settle it by accident.

A sleep that arrives after the drop is simpler, so I add it to the test that already resets the observer. Once logind lists nothing, I emit a sleep and wait for `sleepSignals` to count it. The wait matters, because an empty trace proves nothing if the signal has not been delivered yet. `waitForCount` also gives the other receivers their turn and runs pending work, so an observer that was still connected would have shown itself in the trace.

Several of these cases need to wait until the inhibitor is gone, both in the observer's view and in logind's list. The present tests spell that out by hand, and the logind half appears in two places. A `released` member on `Fixture`, beside `inhibited`, states it once. It has to accept a null `observer`, since two of its uses come after a reset. It polls logind's list rather than reading it once, because logind notices a closed descriptor a little later than the observer lets go of it.

Using `released` in the release test replaces the wait on the trace size, so I follow it with a comparison of the trace against willSleep and synced. That is stricter than a count of two and keeps the original meaning. The one-cycle and two-cycle traces get names at the top, because the longer one is expected by two tests and the repeated literals would be hard to compare by eye.

The last gap is small. In the test without logind, the `offline` observer is built on a connection that does not exist, and only the number of log lines is checked while it exists. An observer with no bus cannot hold an inhibitor, so the test should say so. Everything here stays within the tests and uses the existing fake and its waiting helpers, so the observer itself does not change.

@@ -25,6 +25,12 @@
 using Inhibitors = std::vector<FakeLogind::Inhibitor>;
 
 const FakeLogind::Inhibitor ours{"sleep", "TALDO Trainer", "Guardar el recorrido antes de suspender", "delay"};
+
+using Trace = std::vector<std::string>;
+
+// What the ride writes over one and over two complete sleeps.
+const Trace oneCycle{"willSleep", "synced", "wake"};
+const Trace twoCycles{"willSleep", "synced", "wake", "willSleep", "synced", "wake"};
 
 // A ride whose pause before sleep takes as long as the test wants.
 struct TracedRide {
@@ -45,6 +51,10 @@
                     co_return;
                 }};
     }
+
+    // A completion stays done, so a later sleep needs a new one to wait on. Call this between
+    // sleeps only: a hook still waiting on the old gate could no longer be let through.
+    void closeGate() { synced = runtime::Completion<>(); }
 };
 
 // An observer over the fake logind, and what it made the ride do.
@@ -66,6 +76,12 @@
     // Waits for the observer's own view first, then asks logind for exactly one inhibitor with the
     // expected four fields, so a leftover or a duplicate fails too.
     bool inhibited() { return waitFor([&] { return observer->holdsInhibitor(); }) && logind.inhibitors() == Inhibitors{ours}; }
+    // Waits until neither side has an inhibitor any more. Logind notices the closed descriptor a
+    // little later, so its list is polled too. An observer that was dropped holds nothing.
+    bool released()
+    {
+        return waitFor([&] { return (!observer || !observer->holdsInhibitor()) && logind.inhibitors().empty(); });
+    }
 };
 
 TEST(SleepObserver, HoldsADelayInhibitorWhileItExists)
@@ -74,7 +90,11 @@
     EXPECT_TRUE(f.inhibited());
     f.observer.reset();
     runtime::runPending();
-    EXPECT_TRUE(waitFor([&] { return f.logind.inhibitors().empty(); }));
+    EXPECT_TRUE(f.released());
+    // A sleep that comes after the observer is gone no longer reaches the ride.
+    f.logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(f.sleepSignals.waitForCount(1));
+    EXPECT_TRUE(f.ride.trace.empty());
 }
 
 TEST(SleepObserver, LetsTheSystemSleepOnlyOnceTheRideIsSafe)
@@ -96,6 +116,24 @@
     EXPECT_TRUE(f.inhibited());
 }
 
+TEST(SleepObserver, KeepsTheOrderOfSleepsThatQueueBehindTheFirst)
+{
+    Fixture f;
+    ASSERT_TRUE(f.inhibited());
+    for (const bool start : {true, false, true, false})
+        f.logind.emitPrepareForSleep(start);
+    ASSERT_TRUE(f.sleepSignals.waitForCount(4));
+    // Three events wait behind the first hook, and the system still waits for us.
+    EXPECT_EQ(f.ride.trace, Trace{"willSleep"});
+    EXPECT_EQ(f.logind.inhibitors(), Inhibitors{ours});
+
+    f.ride.synced.complete();
+    ASSERT_TRUE(waitFor([&] { return f.ride.trace.size() == twoCycles.size(); }));
+    EXPECT_EQ(f.ride.trace, twoCycles);
+    // Two wakes in a row must not leave two inhibitors.
+    EXPECT_TRUE(f.inhibited());
+}
+
 TEST(SleepObserver, ReleasesTheInhibitorBeforeTheWake)
 {
     Fixture f;
@@ -104,11 +142,51 @@
     f.ride.synced.complete();
     ASSERT_TRUE(f.inhibited());
     f.logind.emitPrepareForSleep(true);
-    ASSERT_TRUE(waitFor([&] { return f.ride.trace.size() == 2 && !f.observer->holdsInhibitor(); }));
-    EXPECT_TRUE(waitFor([&] { return f.logind.inhibitors().empty(); }));
-    f.logind.emitPrepareForSleep(false);
-    EXPECT_TRUE(f.inhibited());
-    EXPECT_EQ(f.ride.trace.back(), "wake");
+    ASSERT_TRUE(f.released());
+    EXPECT_EQ(f.ride.trace, (Trace{"willSleep", "synced"}));
+    f.logind.emitPrepareForSleep(false);
+    EXPECT_TRUE(f.inhibited());
+    EXPECT_EQ(f.ride.trace, oneCycle);
+}
+
+TEST(SleepObserver, HoldsBackTheSecondSleepLikeTheFirst)
+{
+    Fixture f;
+    f.ride.synced.complete();
+    ASSERT_TRUE(f.inhibited());
+    f.logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(f.released());
+    f.logind.emitPrepareForSleep(false);
+    ASSERT_TRUE(f.inhibited());
+
+    // The inhibitor taken after the wake must delay the next sleep just as the first one did.
+    f.ride.closeGate();
+    f.logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(f.sleepSignals.waitForCount(3));
+    EXPECT_EQ(f.ride.trace, (Trace{"willSleep", "synced", "wake", "willSleep"}));
+    EXPECT_EQ(f.logind.inhibitors(), Inhibitors{ours});
+
+    f.ride.synced.complete();
+    EXPECT_TRUE(f.released());
+    f.logind.emitPrepareForSleep(false);
+    EXPECT_TRUE(f.inhibited());
+    EXPECT_EQ(f.ride.trace, twoCycles);
+}
+
+TEST(SleepObserver, DroppedDuringASleepItLetsTheHookFinish)
+{
+    Fixture f;
+    ASSERT_TRUE(f.inhibited());
+    f.logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return !f.ride.trace.empty(); }));
+    EXPECT_EQ(f.ride.trace, Trace{"willSleep"});
+
+    f.observer.reset();
+    f.ride.synced.complete();
+    // The journal is still synced, and nothing keeps the system awake afterwards.
+    ASSERT_TRUE(waitFor([&] { return f.ride.trace.size() == 2; }));
+    EXPECT_EQ(f.ride.trace, (Trace{"willSleep", "synced"}));
+    EXPECT_TRUE(f.released());
 }
 
 TEST(SleepObserver, WithoutLogindItLogsOnceAndTheRideGoesOn)
@@ -124,6 +202,7 @@
         // expected at once, without waiting for a reply.
         SleepObserver offline(ride.ride(), QDBusConnection(QStringLiteral("no such connection")));
         EXPECT_EQ(log.lines().size(), 2u); // one line per observer
+        EXPECT_FALSE(offline.holdsInhibitor());
     }
     runtime::runPending();
     EXPECT_TRUE(ride.trace.empty());
